Exporting a triangle list to .glb succeeds even when a position, texture coordinate or normal component is NaN, infinite or too large for a 32-bit float. glTF permits no such values in vertex data, so the result is a broken file that readers may reject. The export should fail with an error that names the first offending triangle. Map exports and valid triangle lists should give what they give today.

The triangle overload of `glb_file_pieces` passes its input straight to `index_corners` and takes the bounds from the result. `mesh_triangle` holds doubles, while `gltf_vertex` holds floats, so each component is narrowed on the way. Nothing in this overload asks whether a component survives that. A NaN or an infinity is carried along, and a finite double beyond float's range stops being finite. The call can then return a successful result whose vertex data glTF forbids. If the bad component is a position, the accessor's min and max probably suffer too, because JSON has no notation for infinity or NaN.

Take a triangle with an X of 1e39. The largest float is about 3.4e38, so under the present lines the vertex gets an infinite X and `bounds.hi[0]` should be infinite as well, yet the caller receives a file. With the check, the call returns `errc::malformed` and a message that begins with "triangle 0 of the mesh" if that triangle comes first in the list. A triangle with an X of 64.0 passes the check and reaches `index_corners` exactly as it does now.

I check the triangles rather than the finished bounds. Bounds say nothing about normals, and they cover only the largest t of the texture coordinates. A minimum or maximum can also skip a NaN silently, depending on how the comparison is written. Looking at the source doubles covers all three attributes, lets the message give the triangle's number, and refuses bad input before any vertex sharing or image encoding starts. Writing the range test as `v >= -limit && v <= limit` handles NaN without a separate case, since NaN fails both comparisons. The price is one more read of the triangle list, which is small beside the hashing and the PNG work that follow.

The check belongs in this overload and not in `pieces_of`, which the map overload probably shares. A map's positions come from small grid coordinates and its texture coordinates from tile origins, so they are finite by construction, and a pass over them would be wasted. `glb_file` builds on the triangle overload and should hand the error on, because results here carry errors as values. The exporter also uses this overload when it has no map, so it gets the same refusal. An empty list contains no offending triangle, so it still goes on to produce the file with one empty node.

Tests should put NaN, infinity and 1e39 in turn into a position, a texture coordinate and a normal, and expect `errc::malformed` each time. One case should place the bad triangle second and look for "triangle 1" in the message, which pins down that counting starts at 0. A component equal to the largest float, positive or negative, should pass the check, since both comparisons include the limit. The empty list should still succeed.

@@ -172,6 +172,26 @@
 
 namespace {
 
+// Whether every value stays finite as a float32. NaN fails both comparisons.
+template <std::size_t N> bool fits_float(const std::array<double, N>& values) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::all_of(values.begin(), values.end(),
+                       [](double v) { return v >= -limit && v <= limit; });
+}
+
+// The position in the list of the first triangle with a component that is no finite float32, or
+// the length of the list when there is none.
+std::size_t first_unfit_triangle(std::span<const mesh_triangle> triangles) {
+    const auto fits = [](const auto& values) { return fits_float(values); };
+    const auto found =
+        std::find_if_not(triangles.begin(), triangles.end(), [&](const mesh_triangle& t) {
+            return std::all_of(t.vertices.begin(), t.vertices.end(), fits) &&
+                   std::all_of(t.tex_coords.begin(), t.tex_coords.end(), fits) &&
+                   fits_float(t.normal);
+        });
+    return static_cast<std::size_t>(found - triangles.begin());
+}
+
 // The image and the shared vertices need nothing of each other, so the image is encoded
 // beside the vertex work, as high as the atlas's content. The texture coordinates go
 // through the sharing unscaled (a power-of-two scale changes no equality) and are scaled
@@ -281,6 +301,13 @@
 result<glb_pieces> glb_file_pieces(std::string_view scene_name,
                                    std::span<const mesh_triangle> triangles,
                                    std::span<const std::uint8_t> atlas) {
+    // glTF allows neither NaN nor infinity in vertex data, and JSON cannot express them as bounds.
+    // A map's numbers are small by construction; those of a triangle list can be anything.
+    const std::size_t unfit = first_unfit_triangle(triangles);
+    if (unfit < triangles.size())
+        return make_error(errc::malformed, 0,
+                          "triangle " + std::to_string(unfit) +
+                              " of the mesh has a component that is not a finite 32-bit float");
     const auto share = [&] {
         auto mesh = index_corners(triangles, 1.0);
         const mesh_bounds bounds = bounds_of(mesh);
